The alarm tests show a camera and an NVR behind one address only while both are running. No test covers one of them going away while the other stays, and no test covers an NVR that comes back on its port. A mix-up between the two sessions would most likely show there. Please cover both directions. While one device is away, the other must not count as lost, and its alarms must still bring its own window forward. Once the missing device is back, its alarms must do so again, for all four channels of the NVR.

The case about devices behind one address starts a camera and a four-channel NVR, shows the NVR in windows 0 to 3 and the camera in window 4, and then raises one motion alarm from each. Both simulators run throughout those steps. That proves an alarm finds the right window when both sessions are healthy, and it says nothing about what happens when one of them drops out.

The gap matters because these two devices are easy to confuse. They share the address 127.0.0.1, and they differ in their port, which the case asserts. Both also have a channel 1. A row shows the address, the channel and the type, so a motion alarm on channel 1 gives the same row text whichever device sent it. Only the window that comes forward tells the two apart.

An outage puts that distinction under more stress. If the program handled a lost stream or a reconnect by address alone, the neighbour could be marked as lost, or its alarms could go to the wrong window. I have no sign that the program does this. The point is that the present checks would probably not notice if it did.

The test of a DVR and a camera that came back does restart a camera on its port, but that camera has one channel. An NVR has one stream per shown channel, so its return is complete only when four streams are running again. That is a different condition, and it deserves its own check.

I want two separate cases, one per direction. In the first the NVR goes away and the camera stays, and in the second the roles are swapped. One long case doing both in sequence would be a little shorter. However, a failure in its first half would spoil the second half, and the test name would no longer tell which direction broke.

Both new cases need exactly the arrangement that the existing case builds at its start. Copying those eleven lines twice more would be hard to keep in step, so the arrangement moves into the fixture as ShowCameraAndNvr, and the existing case calls it too. The steps, their order and their assertions stay as they are, including the check that the ports differ and the wait for pictures in all five windows.

Moving assertions into a helper has one known trap. A fatal assertion inside a void function only leaves that function, so the test body would carry on with a window or a session that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

The second shared piece is the wait for live streams. The camera restart currently waits with a lambda that returns true at the first session that has not ended and has sent video. For an NVR that is too weak. Suppose the restarted NVR has one such session and three channels still reconnecting. The lambda's rule would already be satisfied, and an alarm for channel 4 could then be pushed before the stream that should carry it exists.

RunningStreams counts the sessions that pass the same two tests, so the caller states how many it needs. The camera restart asks for more than 0, which accepts exactly the states the lambda accepts: one live session gives 1 and passes, while none, or only ended ones, gives 0 and keeps waiting. The NVR case asks for at least 4, so the example with one running stream keeps waiting. I use at least 4 rather than exactly 4 because an extra connection during the reconnect would be no fault in the alarms.

In the first new case the NVR reports on channel 1 before the outage, which makes row 1 and proves that its streams carried alarms. Then it stops, and the case waits until its session is lost and expects that the camera's session is not. The camera's "1-MOTION|on" must then be row 2, name channel 1 and leave window 4 alone in the grid. If the alarm were matched by address and channel only, window 0 could come forward instead, and the check would fail.

The NVR then comes back as a new simulator on the port I read before stopping it, the same way the camera restart works today. Its options have to say that it is an NVR with four channels, because the defaults describe a camera with one. The grid goes back to nine windows before the restart, so the return does not depend on how hidden windows reconnect. After that, each channel from 1 to 4 raises one motion alarm. For c equal to 0 the text is "1-MOTION|on", expected as row 3 with window 0, and for c equal to 3 it is "4-MOTION|on", expected as row 6 with window 3.

The second case swaps the roles. While the camera is away, the NVR sends "1-MOTION|on", which must be row 2 and bring window 0 forward. This is the sharpest input of the pair, because channel 1 also exists on the missing camera, whose window is 4. After the camera's return, its own alarm must be row 3 and bring window 4 forward. An alarm on the NVR's channel 4 must then be row 4 with window 3, which shows that the neighbour's reconnect left the NVR's alarms intact.

The order of events needs some care to keep the cases steady. In both, the first alarm is raised before switching on motion is turned on, so that it only has to produce its row. I also avoid sending the same camera alarm twice in a row over one unbroken stream. Whether the program gives such a repeat its own row is another question, and these cases should not depend on the answer. The camera's two alarms in the second case are separated by its restart, as they are in the existing restart test.

I considered repeating the NVR's sensor alarm after its return as well. The existing case already covers one sensor alarm sent on several streams, and repeating its marker sequence would blur what the new cases are about. The description at the top of the file does need to grow, since the camera and the NVR are now also tested while the other one is away and once it is back. None of this touches the program, and apart from the two shared helpers the cases rely only on simulator calls and fixture members that already exist.

@@ -4,8 +4,9 @@
 // their windows forward; a DVR connected for its alarms alone, shown in no
 // window, is said to be away while it is (notice list, device tree, log)
 // and reports its alarms again when it is back; a camera and an NVR behind the one address each
-// bring forward only their own windows; one NVR sensor alarm, which the NVR
-// sends on every running stream, is one row for the channel it names.
+// bring forward only their own windows, and go on doing so while the other
+// one is away and once it is back on its port; one NVR sensor alarm, which
+// the NVR sends on every running stream, is one row for the channel it names.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   static std::vector<std::string> Sensor(int channel) {
     return {"127.0.0.1", std::to_string(channel), En("IDS_SENSORALARM").toStdString()};
   }
+  // The NVR (four channels) in windows 0 to 3 and the camera (one channel)
+  // in window 4 of a grid of nine, both on 127.0.0.1 and showing pictures.
+  void ShowCameraAndNvr() {
+    StartCamera();
+    StartNvr(4);
+    WriteDeviceList();
+    OpenMainWindow();
+    Connect(kCameraId);
+    Connect(kNvrId);
+    ASSERT_NE(camera_->port(), nvr_->port());
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(Show(c, NvrChannelKey(c)), 0);
+    ASSERT_EQ(Show(4, CameraChannelKey(0)), 0);
+    dlg_->Grid().SetLayoutByCount(9);
+    for (int w = 0; w < 5; ++w) ASSERT_TRUE(WaitForPictures(w)) << w;
+  }
   // Motion alarms bring their window forward, 100 ms apart at least.
   void SwitchOnMotion() {
     dlg_->AlarmSwitch().SetAlarmPollMd(1);
@@ -92,6 +108,13 @@
   DeviceSession* Session(int device_id) { return Device(device_id) ? Device(device_id)->session : nullptr; }
   // The session of the device is lost, or runs again.
   bool Lost(int device_id) { return Session(device_id) && Session(device_id)->HasLostStream(); }
+  // How many live streams of the simulator run and have sent video.
+  static int RunningStreams(ipcsim::IpcSim& sim) {
+    int running = 0;
+    for (const auto& s : sim.live().Sessions())
+      if (!s.ended && s.video_sent > 0) ++running;
+    return running;
+  }
 
   EnglishUiTexts texts_;
 };
@@ -126,11 +149,7 @@
   ASSERT_TRUE(camera_->Start(camera_port));
   ASSERT_TRUE(WaitFor([&] { return !Lost(kDvrId) && !Lost(kCameraId); }));
   ASSERT_TRUE(dvr_->alarms().WaitForSubscribers(1, 10s));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& s : camera_->live().Sessions())
-      if (!s.ended && s.video_sent > 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitFor([&] { return RunningStreams(*camera_) > 0; }));
 
   // Their alarms arrive again and bring their windows forward.
   SwitchOnMotion();
@@ -181,17 +200,7 @@
 // NVR's channel 3, sent on all four streams, gives one row; the marker
 // alarms that follow it on each stream show that every stream has handled it.
 TEST_F(AlarmSessionsLive, DevicesBehindOneAddressBringForwardOnlyTheirOwnWindowsAndRowsOnce) {
-  StartCamera();
-  StartNvr(4);
-  WriteDeviceList();
-  OpenMainWindow();
-  Connect(kCameraId);
-  Connect(kNvrId);
-  ASSERT_NE(camera_->port(), nvr_->port());
-  for (int c = 0; c < 4; ++c) ASSERT_EQ(Show(c, NvrChannelKey(c)), 0);
-  ASSERT_EQ(Show(4, CameraChannelKey(0)), 0);
-  dlg_->Grid().SetLayoutByCount(9);
-  for (int w = 0; w < 5; ++w) ASSERT_TRUE(WaitForPictures(w)) << w;
+  ASSERT_NO_FATAL_FAILURE(ShowCameraAndNvr());
   SwitchOnMotion();
   BringsForward(CameraMessage(*camera_, 105, "1-MOTION|on"), 1, 1, 4);
   BringsForward(CameraMessage(*nvr_, 105, "1-MOTION|on"), 2, 1, 0);
@@ -208,5 +217,53 @@
   EXPECT_EQ(dlg_->Grid().WindowCount(), 9);
 }
 
+// The NVR goes away while the camera behind the same address stays: the
+// camera is not lost and brings its own window forward. Back on its port,
+// the NVR reports on all four streams again, each for its own window.
+TEST_F(AlarmSessionsLive, AnNvrGoesAwayAndComesBackBesideACameraOfItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(ShowCameraAndNvr());
+  Raise(CameraMessage(*nvr_, 105, "1-MOTION|on"), 1);
+  SwitchOnMotion();
+
+  const std::uint16_t nvr_port = nvr_->port();
+  nvr_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return Lost(kNvrId); }));
+  EXPECT_FALSE(Lost(kCameraId));
+  BringsForward(CameraMessage(*camera_, 105, "1-MOTION|on"), 2, 1, 4);
+  BackToGrid(9);
+
+  ipcsim::Options options;
+  options.nvr = true;
+  options.channels = 4;
+  nvr_ = MakeCameraSim(options);
+  ASSERT_TRUE(nvr_->Start(nvr_port));
+  ASSERT_TRUE(WaitFor([&] { return !Lost(kNvrId) && RunningStreams(*nvr_) >= 4; }));
+  EXPECT_FALSE(Lost(kCameraId));
+  for (int c = 0; c < 4; ++c)
+    BringsForward(CameraMessage(*nvr_, 105, std::to_string(c + 1) + "-MOTION|on"), 3 + c, c + 1, c);
+}
+
+// The other way round: the camera goes away and the NVR stays. The NVR's
+// channel 1 has the address and number of the camera's only channel.
+TEST_F(AlarmSessionsLive, ACameraGoesAwayAndComesBackBesideAnNvrOfItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(ShowCameraAndNvr());
+  Raise(CameraMessage(*camera_, 105, "1-MOTION|on"), 1);
+  SwitchOnMotion();
+
+  const std::uint16_t camera_port = camera_->port();
+  camera_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return Lost(kCameraId); }));
+  EXPECT_FALSE(Lost(kNvrId));
+  BringsForward(CameraMessage(*nvr_, 105, "1-MOTION|on"), 2, 1, 0);
+  BackToGrid(9);
+
+  camera_ = MakeCameraSim(ipcsim::Options{});
+  ASSERT_TRUE(camera_->Start(camera_port));
+  ASSERT_TRUE(WaitFor([&] { return !Lost(kCameraId) && RunningStreams(*camera_) > 0; }));
+  EXPECT_FALSE(Lost(kNvrId));
+  BringsForward(CameraMessage(*camera_, 105, "1-MOTION|on"), 3, 1, 4);
+  BringsForward(CameraMessage(*nvr_, 105, "4-MOTION|on"), 4, 4, 3);
+}
+
 }  // namespace
 }  // namespace palomer::test
